ClaimView::moved_to lists by hand every view it must rebase. If a field is added to one of the view structs and forgotten there, the code still compiles, and the moved view keeps pointing at the caller's bytes, which ClaimRecords does not keep. Adding a field to any of the claim view structs should instead break the build of the rebasing code until someone has dealt with the field. Turning an entity, predicate, provenance or payload view into its owning record should have the same protection. Results of moved_to and to_claim must stay as they are today.

The weak spot is in moved_to, and its own comment admits it. After building the Mover, the function runs ClaimView c = *this, so every member is copied, pointers included. It then assigns each view except record again through Mover, and sets record directly. Any view that is not assigned keeps the pointer it was copied with, and that pointer leads into the old record bytes.

Nothing in the language catches such an omission. A missing assignment is not an error, and the copied string_view looks perfectly valid: it has a plausible size and, for as long as the caller's buffer lives, the right text. ClaimRecords calls moved_to on the bytes it has just kept and stores the result in rows_, and later it calls to_claim on those rows. A forgotten field would therefore be read after the original bytes are gone, far from the place where the mistake was made.

The provenance part shows how easy the mistake is. moved_to has ten assignments in a row for ProvenanceView, and to_claim has another run of statements for the same ten members. Someone who adds an eleventh member has to find both runs by reading. In to_claim the symptom is milder, because the owning Provenance would simply hold a default value, but the cause is the same: the code names the members it remembers, and nobody checks the list against the struct.

What I want is for the compiler to compare the list with the struct. A structured binding does exactly that for a plain aggregate: the number of names must equal the number of members, otherwise the declaration is ill-formed. If the rebasing code takes each struct apart with a binding, an extra member in the header stops the build at the function that has to handle it. The library is built as C++20, so this needs no new language level and no new include.

That leads to turning Mover around. Today its overloads take a value and return a rebased value, which is why moved_to has to say where each result goes. If the overloads take a reference and rebase in place, a struct overload only has to bind its members and pass on the ones that are views. I add a small private variadic helper, each, which applies the Mover to every argument. EntityRefView, PredicateRefView, ProvenanceView, ClaimPayloadView and ClaimView each get an overload of this shape.

With that in place, moved_to shrinks to copying *this, building the Mover and applying it once. The record member needs no special treatment any more. It is a view that begins at the very pointer the Mover measures from, so its offset is 0 and it becomes the same size starting at copy, which is what the explicit assignment of {copy, record.size()} produces now. Rebasing it in place is safe as well, because the Mover has already stored the old start pointer, and the object being changed is the new copy and not *this.

I considered other ways to get the same safety. A static_assert on sizeof(ClaimView) would notice a new member, but the number depends on the platform and the standard library, and it says nothing about which function needs attention. Calling view_claim again on the copied bytes would also give correct pointers, but it would repeat the UTF-8 checks and the canonical JSON check for a record that has already passed them. Storing offsets instead of pointers would change the structs that callers use. The binding costs nothing at run time and stays inside this code.

The optional members become a template overload: if the value is present, the Mover is applied to what it holds. That covers optional string_views such as method and embedding, and it also covers the payload, whose content is a ClaimPayloadView. Absent values stay absent, as they do now. EncodedTextList and EncodedTextMap are both instances of EncodedTexts, so one template over TextsPerEntry replaces the two overloads that differ only in their type.

The arithmetic itself does not change. Take a 5-byte text that starts 24 bytes into the record. Under the present code, Mover returns a view at to+24 with size 5, and moved_to assigns it. Under the new code, the same view is overwritten with to+24 and size 5. A chain holding the texts "ab" and "c" has a count of 2 and a run of 19 bytes, since each text has an 8-byte length in front of it. Before and after, the moved list reports size 2 and its run covers the same 19 bytes in the new copy.

The difference appears when the structs grow. Suppose ProvenanceView gains an optional text called region. With the present code everything builds, and region in the moved view still points at the old buffer. With the new code, the bindings for ProvenanceView name ten members against a struct of eleven, so both the Mover overload and the function that makes the owning Provenance fail to compile. The author has to open both places and decide what to do with the field.

This guard has a limit that I want to state in the comment on Mover. The binding forces a new member to be named, but it cannot force the author to pass it to each. That is unavoidable, because some members hold no view: confidence, timestamp, status and expires_at in ClaimView are plain scalars that the initial copy already carries over. They appear in the binding and are deliberately left out of the call, with a short comment saying why.

For the owning side, I extend the existing copy overloads instead of inventing a second mechanism. EntityRefView already has one, and it now binds its members. PredicateRefView, ProvenanceView and ClaimPayloadView get overloads of the same kind, plus one for EncodedTextList that reserves by size and appends each text, as the loop for chain does now. Provenance has many neighbouring text members, so I build it with designated initializers: the member names stay beside their values, and a swap of two optional texts is easy to spot. to_claim then calls copy for the predicate, the provenance and the payload.

I leave the remaining assignments in to_claim as they are. A new member of ClaimView already stops the build in Mover, in the same source file, so the author is brought here anyway. The embedding is not one of the structs in question, and its conversion from bytes to doubles has no list of members that could fall out of date. Signatures stay the same, so claim_records.cc keeps calling moved_to and to_claim exactly as it does.

A test should pin the behaviour that the rewrite must preserve. It should encode a claim with every optional present, a chain, labels and external ids on both entities, view it, copy the record bytes elsewhere and call moved_to. It should then overwrite the first buffer and check that to_claim on the moved view still equals the original claim. A second claim with the optional members absent should come through with them still absent. It is also worth checking that the moved record starts at the new pointer with the old size. The compile-time guard itself needs no test, since the build enforces it.

@@ -75,70 +75,112 @@
   return copied;
 }
 
+std::vector<std::string> copy(const EncodedTextList& list) {
+  std::vector<std::string> copied;
+  copied.reserve(list.size());
+  for (std::string_view text : list) copied.emplace_back(text);
+  return copied;
+}
+
+// The struct copies below bind every member of their view, so a field added to the view stops them
+// compiling until it is named here.
 EntityRef copy(const EntityRefView& e) {
-  return {copy(e.id), copy(e.entity_type), copy(e.display_name), copy(e.external_ids)};
-}
-
-// Moves views from one copy of a record to another.
+  const auto& [id, entity_type, display_name, external_ids] = e;
+  return {copy(id), copy(entity_type), copy(display_name), copy(external_ids)};
+}
+
+PredicateRef copy(const PredicateRefView& p) {
+  const auto& [id, predicate_type] = p;
+  return {copy(id), copy(predicate_type)};
+}
+
+Provenance copy(const ProvenanceView& p) {
+  const auto& [source_type, source_id, method, chain, model_version, organization, project,
+               agent_id, source_version, labels] = p;
+  return {.source_type = copy(source_type),
+          .source_id = copy(source_id),
+          .method = copy(method),
+          .chain = copy(chain),
+          .model_version = copy(model_version),
+          .organization = copy(organization),
+          .project = copy(project),
+          .agent_id = copy(agent_id),
+          .source_version = copy(source_version),
+          .labels = copy(labels)};
+}
+
+ClaimPayload copy(const ClaimPayloadView& p) {
+  const auto& [schema_ref, data_json] = p;
+  return {copy(schema_ref), copy(data_json)};
+}
+
+// Moves views from one copy of a record to another, in place. Each struct is taken apart by a
+// structured binding that names every member, so a field added to a struct stops this class
+// compiling until it is named here. A field that holds a view must also be passed to each().
 class Mover {
  public:
   // Rebases by offset: a view n bytes into `from` becomes the same size n bytes into `to`. A
   // 5-byte text at from+24 becomes to+24, still 5 bytes. Only views into `from` map correctly.
   Mover(std::string_view from, const char* to) : from_(from.data()), to_(to) {}
-  std::string_view operator()(std::string_view v) const {
-    return {to_ + (v.data() - from_), v.size()};
-  }
-  std::optional<std::string_view> operator()(const std::optional<std::string_view>& v) const {
-    if (!v) return std::nullopt;
-    return (*this)(*v);
+  void operator()(std::string_view& v) const { v = {to_ + (v.data() - from_), v.size()}; }
+  template <typename View>
+  void operator()(std::optional<View>& v) const {
+    if (v) (*this)(*v);
   }
   // A list or map moves as its count plus its rebased run, because its entries are found again by
   // walking the run.
-  EncodedTextList operator()(const EncodedTextList& list) const {
-    return {list.size(), (*this)(list.run())};
-  }
-  EncodedTextMap operator()(const EncodedTextMap& map) const {
-    return {map.size(), (*this)(map.run())};
-  }
-  EntityRefView operator()(const EntityRefView& e) const {
-    return {(*this)(e.id), (*this)(e.entity_type), (*this)(e.display_name),
-            (*this)(e.external_ids)};
+  template <int TextsPerEntry>
+  void operator()(EncodedTexts<TextsPerEntry>& texts) const {
+    std::string_view run = texts.run();
+    (*this)(run);
+    texts = EncodedTexts<TextsPerEntry>(texts.size(), run);
+  }
+  void operator()(EntityRefView& e) const {
+    auto& [id, entity_type, display_name, external_ids] = e;
+    each(id, entity_type, display_name, external_ids);
+  }
+  void operator()(PredicateRefView& p) const {
+    auto& [id, predicate_type] = p;
+    each(id, predicate_type);
+  }
+  void operator()(ProvenanceView& p) const {
+    auto& [source_type, source_id, method, chain, model_version, organization, project, agent_id,
+           source_version, labels] = p;
+    each(source_type, source_id, method, chain, model_version, organization, project, agent_id,
+         source_version, labels);
+  }
+  void operator()(ClaimPayloadView& p) const {
+    auto& [schema_ref, data_json] = p;
+    each(schema_ref, data_json);
+  }
+  // confidence, timestamp, status and expires_at are scalars and point nowhere.
+  void operator()(ClaimView& c) const {
+    auto& [claim_id, content_id, subject, predicate, object, confidence, provenance, embedding,
+           payload, timestamp, status, namespace_, expires_at, record] = c;
+    each(claim_id, content_id, subject, predicate, object, provenance, embedding, payload,
+         namespace_, record);
   }
 
  private:
+  template <typename... Views>
+  void each(Views&... views) const {
+    ((*this)(views), ...);
+  }
+
   const char* from_;
   const char* to_;
 };
 
 }  // namespace
 
-// Copying *this carries the scalar fields over. Every view and run must then be rebased; a field
-// left out here would still point at the caller's bytes, which ClaimRecords does not keep.
+// Copying *this carries the scalar fields over, and Mover then rebases every view and run. A view
+// it missed would still point at the caller's bytes, which ClaimRecords does not keep. `record` is
+// itself a view at offset 0, so it becomes the same size at `copy`.
 ClaimView ClaimView::moved_to(const char* copy) const {
   const Mover move(record, copy);
-  ClaimView c = *this;
-  c.claim_id = move(claim_id);
-  c.content_id = move(content_id);
-  c.subject = move(subject);
-  c.predicate = {move(predicate.id), move(predicate.predicate_type)};
-  c.object = move(object);
-  ProvenanceView& p = c.provenance;
-  p.source_type = move(provenance.source_type);
-  p.source_id = move(provenance.source_id);
-  p.method = move(provenance.method);
-  p.chain = move(provenance.chain);
-  p.model_version = move(provenance.model_version);
-  p.organization = move(provenance.organization);
-  p.project = move(provenance.project);
-  p.agent_id = move(provenance.agent_id);
-  p.source_version = move(provenance.source_version);
-  p.labels = move(provenance.labels);
-  c.embedding = move(embedding);
-  if (payload) c.payload = ClaimPayloadView{move(payload->schema_ref), move(payload->data_json)};
-  c.namespace_ = move(namespace_);
-  // The copy holds exactly the bytes of `record`, which view_claim cut at the end of the claim.
-  c.record = {copy, record.size()};
-  return c;
+  ClaimView moved = *this;
+  move(moved);
+  return moved;
 }
 
 // Reads continue after a failure, and the final ok() check alone decides the result.
@@ -182,21 +224,10 @@
   c.claim_id = copy(claim_id);
   c.content_id = copy(content_id);
   c.subject = copy(subject);
-  c.predicate = {copy(predicate.id), copy(predicate.predicate_type)};
+  c.predicate = copy(predicate);
   c.object = copy(object);
   c.confidence = confidence;
-  Provenance& p = c.provenance;
-  p.source_type = copy(provenance.source_type);
-  p.source_id = copy(provenance.source_id);
-  p.method = copy(provenance.method);
-  p.chain.reserve(provenance.chain.size());
-  for (std::string_view link : provenance.chain) p.chain.emplace_back(link);
-  p.model_version = copy(provenance.model_version);
-  p.organization = copy(provenance.organization);
-  p.project = copy(provenance.project);
-  p.agent_id = copy(provenance.agent_id);
-  p.source_version = copy(provenance.source_version);
-  p.labels = copy(provenance.labels);
+  c.provenance = copy(provenance);
   if (embedding) {
     // Each value is built from its 8 little-endian bytes, highest byte shifted in first. The bytes
     // 00 00 00 00 00 00 F0 3F give the bits 0x3FF0000000000000, which memcpy turns into 1.0.
@@ -209,7 +240,7 @@
       std::memcpy(&values[i], &bits, sizeof bits);
     }
   }
-  if (payload) c.payload = ClaimPayload{copy(payload->schema_ref), copy(payload->data_json)};
+  if (payload) c.payload = copy(*payload);
   c.timestamp = timestamp;
   c.status = status;
   c.namespace_ = copy(namespace_);
